Scripts that call askfor_aux or get_string with a computed number get the wrong text. In the interpreter, 100 / 2 is a float, so the player is offered "50.0" as the default answer instead of "50". With a length of 3 the default is even cut to "50.". A numeric prompt given to get_string shows the same ".0". Both functions should turn a whole float into text without the ".0", following the binding's own rule for text arguments. Argument checks, the length limits and the two results should stay as they are.

askfor_aux and get_string have hand-written wrappers because the editor writes into a buffer whose length comes from the script. Each wrapper tests its arguments, clamps the length, copies the default text into a vector of len + 1 characters, runs the editor, and returns a truth value followed by the edited text. Since they do not go through the deduced wrappers, they also have to convert arguments to C++ values themselves, and that conversion is where they go wrong.

Both wrappers read their texts with lua_tostring. For a string this is harmless, and for an integer it gives the plain decimal digits. For a float with a whole value, Lua 5.3 and later keep the fraction, so 5.0 becomes "5.0". The / operator always produces a float there, so an ordinary expression such as 100 / 2 triggers this. The binding already has a rule for this case: bind_to_text is documented as giving a number's decimal text, and a whole float such as "10 / 2" without its ".0". The two editor wrappers simply bypass it.

Take get_string("Depth:", 100 / 2, 10). Today the buffer starts as "50.0", the player sees that as the default, and pressing Return hands "50.0" back to the script. With bind_to_text the buffer starts as "50", and that is also what Return gives back. A script that compares the answer with "50", or shows it again, then gets the number in the form it expects.

The length makes the fault more visible. With get_string("Depth:", 100 / 2, 3), strncpy copies three characters of "50.0", so the default is "50.", which is not a sensible way to write the number. After the change the text is "50" and fits within the three characters. A length of 1 with 10 / 2 happens to hide the problem, because "5.0" cut to one character is already "5". A test should therefore use a length with room for the fraction.

The prompt of get_string has the same flaw. It is read with its own lua_tostring call, so a whole float passed as the prompt is displayed with ".0". I convert it with bind_to_text as well, since correcting only the default would leave one function following two rules. The fallback to an empty prompt when there is no text stays in place.

I could replace the three lua_tostring calls and stop there. However, the two wrappers are the same procedure written twice, differing only in the leading prompt and in the editor they call, and each copy makes its own choice of how to read an argument. I prefer one wrapper body, parameterised at compile time on whether there is a prompt, so that the conversion and the result order are decided once. The buffer helper takes the interpreter and the argument position instead of a ready-made C string, which means no caller can pass it text converted in another way.

I also considered registering both functions through the ordinary deduced binding. That does not work here: the binding gives a writable text parameter a copy of at least BIND_TEXT_BUFFER_MIN characters, and its header says that an operation whose caller supplies the buffer length needs a wrapper of its own. Nor do I want to strip a trailing ".0" from the text by hand, because that would also change a genuine string "5.0" that a script passes on purpose. The distinction has to be made on the value's type, and bind_to_text is where the binding makes it.

The order of operations deserves some care. I copy the default text into the vector before converting the prompt, as get_string_wrapper does today. That way the default does not depend on how long the pointer from bind_to_text stays valid across a second conversion. The prompt pointer is then used directly in the get_string call. A missing text still leaves the zero-filled buffer empty, so the null test stays in the buffer helper.

The argument checks have to keep their order and positions, because a failed check reports the position. For askfor_aux these are text at 1, number at 2 and nothing at 3. For get_string they are text at 1 and 2, number at 3 and nothing at 4. Deriving the length position from the text position gives exactly those numbers. The script-visible names and required counts passed at registration stay the same, and only the wrapper function behind each name differs.

A test should queue a Return key and call both functions with 100 / 2 and a length of 10, expecting 1 and "50" each time. It should repeat get_string with a length of 3, where the present code starts from "50.". The string "5.0" and the integer 50 should come back unchanged, which shows that only whole floats are affected. I would also check a wrong argument type at each position, so that sharing one body does not shift the reported positions.

@@ -168,6 +168,7 @@
 }
 
 // The line editor for scripts works on a buffer of the binding's, sized from the length the script gives.
+// Its texts are read with bind_to_text: a script's 100 / 2 is offered as "50", not "50.0".
 // A script gets the truth value and then the text as the player left it (empty after Escape).
 constexpr s32 SCRIPT_EDIT_MAX = 1023;
 
@@ -177,35 +178,33 @@
     return len > SCRIPT_EDIT_MAX ? SCRIPT_EDIT_MAX : len;
 }
 
-std::vector<char> script_edit_buffer(const char* text, s32 len) {
+// The text at idx cut to len characters, ready to be edited; empty when there is no text.
+std::vector<char> script_edit_buffer(lua_State* L, int idx, s32 len) {
     std::vector<char> buffer(size_t(len) + 1, '\0');
+    const char* text = bind_to_text(L, idx);
     if (text) std::strncpy(buffer.data(), text, size_t(len));
     return buffer;
 }
 
-int askfor_aux_wrapper(lua_State* L) {
+// Both editors take the text to edit and then its length; get_string takes its prompt before them.
+template <bool Prompted> int script_edit_wrapper(lua_State* L) {
+    constexpr int text_at = Prompted ? 2 : 1;
+    constexpr int len_at = text_at + 1;
     auto* info = static_cast<const bind_fn_info*>(lua_touserdata(L, lua_upvalueindex(1)));
     bind_failure fail;
-    if (!bind_test_text(L, 1, false, &fail) || !bind_test_number(L, 2, false, &fail) ||
-        !bind_test_noobj(L, 3, &fail))
+    if ((Prompted && !bind_test_text(L, 1, false, &fail)) || !bind_test_text(L, text_at, false, &fail) ||
+        !bind_test_number(L, len_at, false, &fail) || !bind_test_noobj(L, len_at + 1, &fail))
         bind_function_error(L, info->name, fail);
-    s32 len = script_edit_length(L, 2);
-    std::vector<char> buffer = script_edit_buffer(lua_tostring(L, 1), len);
-    lua_pushinteger(L, askfor_aux(buffer.data(), len) ? 1 : 0);
-    lua_pushstring(L, buffer.data());
-    return 2;
-}
-
-int get_string_wrapper(lua_State* L) {
-    auto* info = static_cast<const bind_fn_info*>(lua_touserdata(L, lua_upvalueindex(1)));
-    bind_failure fail;
-    if (!bind_test_text(L, 1, false, &fail) || !bind_test_text(L, 2, false, &fail) ||
-        !bind_test_number(L, 3, false, &fail) || !bind_test_noobj(L, 4, &fail))
-        bind_function_error(L, info->name, fail);
-    s32 len = script_edit_length(L, 3);
-    std::vector<char> buffer = script_edit_buffer(lua_tostring(L, 2), len);
-    const char* prompt = lua_tostring(L, 1);
-    lua_pushinteger(L, get_string(prompt ? prompt : "", buffer.data(), len) ? 1 : 0);
+    s32 len = script_edit_length(L, len_at);
+    std::vector<char> buffer = script_edit_buffer(L, text_at, len);
+    bool accepted = false;
+    if constexpr (Prompted) {
+        const char* prompt = bind_to_text(L, 1);
+        accepted = get_string(prompt ? prompt : "", buffer.data(), len);
+    } else {
+        accepted = askfor_aux(buffer.data(), len);
+    }
+    lua_pushinteger(L, accepted ? 1 : 0);
     lua_pushstring(L, buffer.data());
     return 2;
 }
@@ -295,8 +294,8 @@
     BIND_FUNCTION(L, message_add);
     BIND_CHECKED(L, display_message, {}, {}, {}, {}, arg_text);
     BIND_FUNCTION(L, clear_from);
-    bind_own_wrapper(L, "askfor_aux", 2, askfor_aux_wrapper);
-    bind_own_wrapper(L, "get_string", 3, get_string_wrapper);
+    bind_own_wrapper(L, "askfor_aux", 2, script_edit_wrapper<false>);
+    bind_own_wrapper(L, "get_string", 3, script_edit_wrapper<true>);
     BIND_FUNCTION(L, get_check);
     BIND_FUNCTION(L, get_com, 1, {0});
     BIND_FUNCTION(L, get_quantity);
